When a subsetting test fails, its output often does not show which input was at fault. The known-subsets table reports only the frontend, although the down list also distinguishes its rows. The cohort test compares two iterators, so a repeated backend is never named. The check that passes a computed down list does not show that list, and the rebalance checks print the result without the starting subsets. Make these failures state the inputs, and name any repeated backend with the frontends that have it. Every existing expectation must stay as strict as it is.

I start from what a person sees when one of these checks breaks. GoogleTest prints the text of both expressions and their values, plus whatever is streamed into the assertion. That is enough when the arguments are literals, because the expression text then contains the input. It is not enough when the arguments are variables, or when the checked object has already been overwritten, and the places I change all have one of those two problems.

The loop in `KnownSubsets` is the simplest case. Each `Case` has a `frontend` and a `down` list, and both are passed to `subsetOf`, but the message streams only `c.frontend`. The row with down `{-1, 10, 99, 5, 5, 2}` and wanted subset `{1, 9}` would fail with the text "frontend 0". The expression text adds only `subsetOf(10, 3, c.frontend, c.down)`, which repeats the variable names. Any other row for frontend 0 would give the same message, and the wanted value would not always settle which row it was, because the row with down `{2, 5}` also wants `{1, 9}`.

With the new lines, that same row reports "total 10, size 3, frontend 0, down { -1, 10, 99, 5, 5, 2 }". The text comes from a small helper, `describe`, which takes the same leading arguments as `subsetOf`. I use `::testing::PrintToString` for the list so that it looks the same as the vectors GoogleTest prints itself. An empty list prints as `{}`, which still tells the reader that nothing is down.

`CohortsCoverEveryBackendOnce` has a worse gap. It puts the subsets of frontends 3, 4 and 5 into one vector, sorts it, and expects `std::adjacent_find` to return `all.end()`. If a backend is repeated, the failure prints two iterators, which say nothing about the backend. Even if the value were printed, merging and sorting have already lost the information about which frontend each backend came from.

I therefore keep the subsets in a map keyed by frontend and hand it to `disjoint`, which returns an `AssertionResult`. It inverts the map into backend to frontends and reports each backend with more than one entry. Suppose a broken implementation gave `{4, 2, 9}` to frontend 3 and `{9, 0, 1}` to frontend 4. The present lines would show two iterators, while the new ones would say "backend 9 is in the subsets of frontends { 3, 4 }". If there were several repeats, each would get its own line.

The strictness of that check must not change. `adjacent_find` on the sorted vector finds a value that occurs twice anywhere, including twice within a single subset. `disjoint` pushes the frontend once per occurrence, so a backend listed twice by frontend 3 appears as `{ 3, 3 }` and fails as well. The expectation of 3 members per subset stays, now with the inputs and the subset itself in its message. The expectation of 9 members overall also stays, counted in `members` instead of taken from the merged vector, and its message prints the whole map.

A shorter alternative would be to keep the merged vector and stream it into the existing assertion. The repeated backend would then be visible to someone scanning the sorted values, but the frontends would still be missing. In a test about how a cohort divides its backends, the pair of frontends that collide is the first thing I would want to know, so the helper is worth its lines.

In `EmptySubsetIsFilledFromTheFollowingOnes`, the down list of the first check is `own`, which an earlier call computes. The expression text shows only the name `own`, so a failure does not say which backend was down. I stream `describe(10, 1, 0, own)` there. The size assertion just before it prints only a number today, so I also add the inputs and the returned subset to it. The checks that follow it here pass literal arguments, and their expression text already identifies them, so I leave them alone.

`RebalanceSpillsToTheSmallSubsets` fails to show its input for a different reason. `internal::Rebalance` works in place on `s`, and the assertion then compares `s`, so the starting subsets are gone by the time anything is printed. The same variable is also reused for the three cases, so the expression text is `s` each time. Only the line number and the wanted value tell the cases apart.

Here I prefer a wrapper to a streamed message. `rebalanced` takes the subsets by value, calls `internal::Rebalance` and returns the result, so each check becomes a single expression with its literals inside. For the first case, a failure today shows `s` and its final value. Afterwards it shows `rebalanced({{1, 2, 3, 4}, {}, {5, 6}}, 6)` next to that value, with no message to keep in step with the input. The braces contain commas, but the parentheses of the call protect them from the macro. The inputs, totals and wanted subsets are the same as before, and so is the comment above each case.

I considered a `SCOPED_TRACE` in each test instead. It would work for the loops, but its text would have to be written by hand for the rebalance cases, where the expression itself can carry the input. It would also not help with the iterator comparison, which needs to find the repeated value and not just label the test. Streaming next to the assertion is also what the `KnownSubsets` loop already does, so this stays close to the present style.

The new helpers need `<map>`, `<sstream>` and `<string>`, and nothing outside the tests has to change. They add no new requirement on the algorithm, so the tests should pass and fail on exactly the same results as now. To check the messages, I would temporarily put a wrong value into one `KnownSubsets` row and a shared backend into the cohort map, then read the output. I would not keep a permanent test of the wording, because it would tie the suite to GoogleTest's printing format.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "rpc/subset/subset.h"
 
@@ -17,6 +20,38 @@
   s.FrontendID = 1;
   s.MinSubsetSizeFraction = fraction;
   return s.Subset({total, size, frontend, std::move(down)});
+}
+
+// The arguments of a subsetOf call, for the message of a failed check.
+std::string describe(int64_t total, int64_t size, int64_t frontend, const Ints& down = {}) {
+  std::ostringstream out;
+  out << "total " << total << ", size " << size << ", frontend " << frontend << ", down "
+      << ::testing::PrintToString(down);
+  return out.str();
+}
+
+// Succeeds when no backend is in two of the subsets, or twice in one. A
+// failure names each such backend with the frontends that have it.
+::testing::AssertionResult disjoint(const std::map<int64_t, Ints>& byFrontend) {
+  std::map<int64_t, Ints> holders;  // backend to frontends
+  for (const auto& [frontend, backends] : byFrontend) {
+    for (int64_t b : backends) holders[b].push_back(frontend);
+  }
+  std::ostringstream repeats;
+  for (const auto& [backend, frontends] : holders) {
+    if (frontends.size() > 1) {
+      repeats << "\n  backend " << backend << " is in the subsets of frontends "
+              << ::testing::PrintToString(frontends);
+    }
+  }
+  if (repeats.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "repeated backends:" << repeats.str();
+}
+
+// Rebalance as an expression, so that a failed check prints its input.
+std::vector<Ints> rebalanced(std::vector<Ints> subsets, int64_t total) {
+  internal::Rebalance(subsets, total);
+  return subsets;
 }
 
 TEST(Deterministic, KnownSubsets) {
@@ -36,7 +71,7 @@
       {0, {-1, 10, 99, 5, 5, 2}, {1, 9}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(subsetOf(10, 3, c.frontend, c.down), c.want) << "frontend " << c.frontend;
+    EXPECT_EQ(subsetOf(10, 3, c.frontend, c.down), c.want) << describe(10, 3, c.frontend, c.down);
   }
 }
 
@@ -47,15 +82,16 @@
 
 TEST(Deterministic, CohortsCoverEveryBackendOnce) {
   // The three frontends of a cohort split the nine covered backends.
-  Ints all;
+  std::map<int64_t, Ints> byFrontend;
+  size_t members = 0;
   for (int64_t f = 3; f < 6; f++) {
     Ints s = subsetOf(10, 3, f);
-    EXPECT_EQ(s.size(), 3u);
-    all.insert(all.end(), s.begin(), s.end());
+    EXPECT_EQ(s.size(), 3u) << describe(10, 3, f) << ", got " << ::testing::PrintToString(s);
+    members += s.size();
+    byFrontend[f] = std::move(s);
   }
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-  EXPECT_EQ(all.size(), 9u);
+  EXPECT_TRUE(disjoint(byFrontend));
+  EXPECT_EQ(members, 9u) << "subsets by frontend: " << ::testing::PrintToString(byFrontend);
 }
 
 TEST(Deterministic, SizeAboveTotalGivesEveryHealthyBackend) {
@@ -67,8 +103,8 @@
 TEST(Deterministic, EmptySubsetIsFilledFromTheFollowingOnes) {
   // Subsets of one: frontend 0's backend down, it takes frontend 1's.
   const Ints own = subsetOf(10, 1, 0);
-  ASSERT_EQ(own.size(), 1u);
-  EXPECT_EQ(subsetOf(10, 1, 0, own), subsetOf(10, 1, 1));
+  ASSERT_EQ(own.size(), 1u) << describe(10, 1, 0) << ", got " << ::testing::PrintToString(own);
+  EXPECT_EQ(subsetOf(10, 1, 0, own), subsetOf(10, 1, 1)) << describe(10, 1, 0, own);
   // Frontend 0's own 5, 1, 9 all down: the rebalance moves the last member
   // of each of the others (2, 3, 0 and 4, 8, 6) into it.
   EXPECT_EQ(subsetOf(10, 3, 0, {5, 1, 9}), (Ints{0, 6}));
@@ -98,18 +134,15 @@
 TEST(Deterministic, RebalanceSpillsToTheSmallSubsets) {
   // Sizes 4, 0, 2 of six: two spill from the first, last first, and the
   // empty subset takes them in spill order.
-  std::vector<Ints> s = {{1, 2, 3, 4}, {}, {5, 6}};
-  internal::Rebalance(s, 6);
-  EXPECT_EQ(s, (std::vector<Ints>{{1, 2}, {4, 3}, {5, 6}}));
+  EXPECT_EQ(rebalanced({{1, 2, 3, 4}, {}, {5, 6}}, 6),
+            (std::vector<Ints>{{1, 2}, {4, 3}, {5, 6}}));
   // Seven over three: one subset keeps the extra member.
-  s = {{1, 2, 3, 4, 5}, {6}, {7}};
-  internal::Rebalance(s, 7);
-  EXPECT_EQ(s, (std::vector<Ints>{{1, 2, 3}, {6, 4}, {7, 5}}));
+  EXPECT_EQ(rebalanced({{1, 2, 3, 4, 5}, {6}, {7}}, 7),
+            (std::vector<Ints>{{1, 2, 3}, {6, 4}, {7, 5}}));
   // Eight over three: an extra member left after filling goes, from the
   // spill list's end, to the first subset of exactly q.
-  s = {{1, 2, 3, 4}, {5, 6}, {7, 8}};
-  internal::Rebalance(s, 8);
-  EXPECT_EQ(s, (std::vector<Ints>{{1, 2, 3}, {5, 6, 4}, {7, 8}}));
+  EXPECT_EQ(rebalanced({{1, 2, 3, 4}, {5, 6}, {7, 8}}, 8),
+            (std::vector<Ints>{{1, 2, 3}, {5, 6, 4}, {7, 8}}));
 }
 
 TEST(Deterministic, RegisteredFactory) {
